The paint tests draw the clip browser with a filled list and the playlist from its first slot. A browsed station without clips and a scrolled playlist are not drawn, so a stale thumb, leftover rows or slots that ignore the scroll position would go unnoticed. Please cover the empty clip list, a playlist scrolled by one slot, and a playlist scrolled to its last slots.

The existing playlist check finds kThumb at (791, 40) and kTrough just below g.thumbBottom, which is the scrollbar of a list standing at its top. That says nothing about whether the thumb or the slots follow playlistScroll. The clip list has a similar gap at its other extreme. ScrollGeometry documents that a list with a total of 0 has no thumb, that thumbTop and thumbBottom then sit on the top line, and that rowsPerPixel is 0, but the paint tests never draw that case.

For the empty list I set clipCount of the browsed station to 0 and call rebuildClipRows, instead of building a second catalogue without clips. With a separate catalogue, the choice of browsed station would depend on start-up rules that I would have to check first. Emptying the station in place also lets me draw the full list beforehand, so the test proves that the old thumb and rows disappear. The assertion that clipRowCount is 0 guards the setup, because rebuildClipRows probably walks the station by clipCount.

With the full list, (248, 100) is kThumb and (1, rowY(0) + 2) has the song's colour. After the station is emptied, the first point must be kTrough and the second kBlack, as must the same points of the other seven former rows. The geometry must report both thumb lines at g.top and a rowsPerPixel of 0, since the mouse handling reads those values for hit zones and thumb drags.

For the playlist I append a song and a commercial and draw twice. With playlistScroll at 1, the commercial moves into slot 0. Its class colour then also fills kX + 33, where a song has its station-name column, and slot 1 is grey. With playlistScroll at 91, the last 8 of the 99 slots are in view. Both tracks are above the pane, so all eight slots are grey. The travel is 561 pixels, so the thumb starts about 515 pixels below y = 38 and is 45 pixels long, which puts it roughly between 553 and 598. Therefore (791, 40) changes from kThumb at scroll 0 to kTrough at scroll 91, (791, 540) is still kTrough, and (791, 575) is kThumb.

I keep those scrollbar points well away from the thumb's two ends instead of asserting an exact thumbTop. The start is a fraction, 515.67, so an exact value would tie the test to a rounding choice that ScrollGeometry does not state. The bound that matters is that thumbBottom does not pass g.bottom, and I check that directly. I do not test scroll values beyond 91, because whether drawing limits them still has to be checked. The new points use coordinates away from text, so font rendering should not affect them, and the program itself needs no change.

@@ -67,6 +67,24 @@
     expectPoints(img, {{791, 40, kThumb}, {791, g.thumbBottom + 1, kTrough}, {784, 300, kBlack}});
 }
 
+// Black in place of the rows, and a bar that is all trough where the full
+// list drawn just before had its thumb.
+TEST_F(MainViewPaint, ABrowsedStationWithoutClips) {
+    const ScrollGeometry& g = view->scrollGeometry(MainView::kClipList);
+    expectPoints(draw(), {{248, 100, kThumb}, {1, rowY(0) + 2, kClass[0]}});
+    EXPECT_GT(g.thumbBottom, g.top);
+    catalogue.data().table()[kAdverts].clipCount = 0;
+    view->rebuildClipRows();
+    ASSERT_EQ(view->clipRowCount(), 0);
+    const QImage img = draw();
+    for (int row = 0; row < 8; ++row)
+        expectPoints(img, {{1, rowY(row) + 2, kBlack}, {238, rowY(row) + 15, kBlack}});
+    expectPoints(img, {{248, 100, kTrough}, {248, 300, kTrough}});
+    EXPECT_EQ(g.thumbTop, g.top);
+    EXPECT_EQ(g.thumbBottom, g.top);
+    EXPECT_EQ(g.rowsPerPixel, 0.0f);
+}
+
 TEST_F(MainViewPaint, SlotsOfASongACommercialAndTheCurrentTrackAndThePlayingClipRow) {
     append(kCH, chSong);
     append(kCH, chAd);
@@ -92,6 +110,24 @@
     view->playlist().currentTrack = nullptr;
 }
 
+TEST_F(MainViewPaint, APlaylistScrolledByOneSlotAndToItsEnd) {
+    append(kCH, chSong);
+    append(kCH, chAd);
+    // The commercial moves up into the song's place, a grey slot into its own.
+    view->playlist().playlistScroll = 1;
+    expectPoints(draw(), {{kX + 33, slotY(0) + 5, kClass[1]}, {kX + 159, slotY(0) + 5, kClass[1]},
+                          {500, slotY(1) + 5, kEmpty}});
+    // The last 8 of 99 slots: both tracks are out of sight, and the thumb, 45
+    // long, starts 561 × 91 / 99 below the top of the bar.
+    view->playlist().playlistScroll = 99 - 8;
+    const QImage img = draw();
+    for (int slot = 0; slot < 8; ++slot)
+        expectPoints(img, {{500, slotY(slot) + 5, kEmpty}, {kX + 2, slotY(slot) + 3, kEmpty}});
+    expectPoints(img, {{791, 40, kTrough}, {791, 540, kTrough}, {791, 575, kThumb}});
+    const ScrollGeometry& g = view->scrollGeometry(MainView::kPlaylist);
+    EXPECT_LE(g.thumbBottom, g.bottom);
+}
+
 // An immediate transport drawing before a pending repaint had its turn must
 // not leave the rest of the window stale on the screen.
 TEST_F(MainViewPaint, DrawingNowPaintsAtOnceAndLeavesNothingStale) {
